An update needs much more disk space than the package itself: the archive, the unpacked release and the kept copies of the replaced files all lie on the disk at once. Today the player learns of a shortage only when a step fails, possibly after a long download. Before the package or the delta is fetched, and again before the current files are copied for a rollback, the status should warn when the disk probably has too little room, giving the needed and the free megabytes. The warning must not stop the update, and nothing new appears when there is room.

The installation writes a lot of data in three steps. It fetches the package or a delta, it fills the work folder with the release, and it copies the installed files that the package replaces. None of the places where these steps begin looks at the free space. In downloadAndUnpack the status with the path of the ZIP is followed directly by the start of downloadPackage, and in runInstallation the delta road goes straight into buildFromDelta.

The consequence is that a shortage shows only when some write fails. The expensive case is a disk that takes the archive but not the release unpacked beside it: the player waits for the whole download before anything goes wrong. The signed manifest already states the size of the package, so a useful estimate exists before the first byte arrives.

I want a warning and not a refusal. The numbers are estimates: the manifest gives the size of the archive, not of the unpacked files, and other programs may free or fill the disk in the meantime. The steps that write already answer with their own failure, and that answer should keep deciding. A refusal would also replace the system's reason for a failed write with a guess of mine, and the program has tests about a full disk that probably expect that reason.

For the whole package, the need is the part of the archive that is still missing plus room for the unpacked release. A file already at layout.packageFile is either continued or, probably, overwritten, so its size comes off the download in both cases. For the unpacked release I take manifest.size again. A compressed archive is rarely larger than its contents, so this is a cautious lower estimate and should seldom warn without cause.

The work folder may still hold files from an earlier run or from a delta attempt that failed. unpackIntoWorkFolder empties the folder first, so those bytes become free again, and I subtract them. They become free only after the download, however. The estimate is therefore the larger of two values: the download alone, and the download plus the release minus the old contents. Without that maximum, a large leftover folder would hide a disk that cannot even take the archive.

On the delta road the download is delta->file.size, but the work folder still ends up with the complete release, because the unchanged files are taken from the installation. The room for the release is thus manifest.size there as well. I do not subtract an old package file on this road, since the delta probably goes to a file of its own. If the delta fails and the whole package follows, that road makes its own estimate with its own numbers.

The copies for a rollback can be estimated better, because by then the work folder is filled. For each file in it I add up the size of the file with the same relative path in the installation folder. QFileInfo gives size 0 for a file that does not exist, so files that the package merely adds count for nothing. One function can serve both purposes: given the work folder as the list and as the place to measure, it returns the folder's own size.

Walking a folder tree can take a moment on a slow disk, and this coroutine reports to the user interface. The neighbouring checks already run through QtConcurrent::run and are awaited as a QFuture, so I do the same with these. The free space comes from std::filesystem::space with an error_code. When the system cannot tell, the answer is no warning, because an unknown value is no evidence of a shortage. A need of zero or less gives no warning either.

The place of the warning matters if the screen shows only the latest status. In downloadAndUnpack I report it after the line with the path of the ZIP, so that it is not overwritten at once. On the delta road it comes before buildFromDelta, and for the copies it comes just before keepPreviousRelease. The text gives megabytes of 1024 × 1024 bytes, with the need rounded up and the free space rounded down. A need that exceeds the free space can then never appear as two equal numbers.

Take a package of 300 MB, no file from an earlier download, an empty work folder and 400 MB free. Today the status names the path of the ZIP and the download starts, although 300 MB for the archive and at least about as much for the release do not fit. With the change the need is 600 MB, and the next status says that about 600 MB are needed and 400 MB are free. The download then starts as before.

Now take the same package with 120 MB already on disk from a download that was cut short, and 500 MB free. The missing part is 180 MB, the release adds 300 MB, and the sum of 480 MB fits, so no warning appears. Had I ignored the existing file, the estimate would be 600 MB and the player would see a false alarm. This shows why the file has to be counted.

A test should pin down that an installation with ample space reports the same statuses as today. On a small volume, the warning should appear before the download, and the run should still end with the reason of the step that failed. Two further cases are worth having: a partial package that brings the need below the free space, and a leftover work folder larger than the release with too little room for the archive, where the warning must still appear. The callers of installUpdate need no change, because the signature and the boolean result stay as they are.

@@ -16,15 +16,18 @@
 #include "update/work_folder.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QStringDecoder>
 #include <QtConcurrent/QtConcurrentRun>
 #include <qcoro/qcorofuture.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <stdexcept>
 #include <system_error>
+#include <utility>
 
 namespace brimvale::update {
 namespace {
@@ -40,6 +43,57 @@
 {
     if (problem)
         fail(*problem);
+}
+
+// A warning is shown and the installation goes on.
+void reportIf(const std::optional<QString>& warning, const StatusCallback& onStatus)
+{
+    if (warning)
+        onStatus(*warning);
+}
+
+// The bytes that the files found in `listed` take up in `folder`, at the
+// same relative paths; a file that `folder` lacks counts as 0.
+qint64 listedBytes(const QString& listed, const QString& folder)
+{
+    const QDir root(listed);
+    QDirIterator files(listed, QDir::Files | QDir::Hidden | QDir::NoSymLinks, QDirIterator::Subdirectories);
+    qint64 bytes = 0;
+    while (files.hasNext())
+        bytes += QFileInfo(joinPath(folder, root.relativeFilePath(files.next()))).size();
+    return bytes;
+}
+
+// The warning that the disk of `folder` has no room for `needed` more bytes,
+// or nullopt when it has, or when the system cannot tell.
+std::optional<QString> roomWarning(const QString& folder, qint64 needed)
+{
+    std::error_code error;
+    const std::filesystem::space_info space = std::filesystem::space(fsPath(folder), error);
+    if (error || needed <= 0 || std::cmp_less_equal(needed, space.available))
+        return std::nullopt;
+    // The need rounded up, the room down: they never read as equal numbers.
+    constexpr qint64 megabyte = 1024 * 1024;
+    const qint64 neededMegabytes = needed / megabyte + (needed % megabyte != 0 ? 1 : 0);
+    const qint64 freeMegabytes = static_cast<qint64>(space.available) / megabyte;
+    return QString::fromUtf8("⚠️ На диске может не хватить места: нужно около %1 МБ, свободно %2 МБ.")
+        .arg(neededMegabytes)
+        .arg(freeMegabytes);
+}
+
+// Room for `download` more bytes and for the release in the work folder,
+// whose old files go only after the download. For a worker thread.
+std::optional<QString> releaseRoomWarning(InstallLayout layout, qint64 download, qint64 unpacked)
+{
+    const qint64 leftover = listedBytes(layout.workFolder, layout.workFolder);
+    return roomWarning(layout.updateFolder, std::max(download, download + unpacked - leftover));
+}
+
+// Room for copies of the installed files that the work folder replaces.
+// For a worker thread.
+std::optional<QString> copiesRoomWarning(InstallLayout layout)
+{
+    return roomWarning(layout.updateFolder, listedBytes(layout.workFolder, layout.installFolder));
 }
 
 // The whole package into the work folder; false when the download failed
@@ -48,6 +102,12 @@
                                     ProgressCallback onProgress)
 {
     onStatus(QString::fromUtf8("⬇️ Скачиваем ZIP в: ") + layout.packageFile);
+    // What a cut download left is continued or replaced: its room counts.
+    // Unpacked, the release takes at least about the package's size.
+    const qint64 missing = manifest.size - QFileInfo(layout.packageFile).size();
+    QFuture<std::optional<QString>> measuring =
+        QtConcurrent::run(releaseRoomWarning, layout, missing, manifest.size);
+    reportIf(co_await measuring, onStatus);
     WrittenPackage written;
     // The task first, then the wait: GCC 12 destroys temporaries of a
     // co_await expression twice.
@@ -84,6 +144,10 @@
     // whatever goes wrong on that road, the whole package is still there.
     bool assembled = false;
     if (const DeltaOffer* delta = usableDelta(manifest, target.version)) {
+        // The work folder holds the complete release on this road too.
+        QFuture<std::optional<QString>> measuring =
+            QtConcurrent::run(releaseRoomWarning, layout, delta->file.size, manifest.size);
+        reportIf(co_await measuring, onStatus);
         QCoro::Task<std::optional<QString>> building =
             buildFromDelta(manifest, *delta, layout, onStatus, onProgress);
         const std::optional<QString> problem = co_await std::move(building);
@@ -104,6 +168,8 @@
     if (packaged && *packaged == manifest.version)
         onStatus(QString::fromUtf8("✅ Версия в архиве соответствует манифесту: ") + *packaged);
 
+    QFuture<std::optional<QString>> measuringCopies = QtConcurrent::run(copiesRoomWarning, layout);
+    reportIf(co_await measuringCopies, onStatus);
     // What the package replaces is kept until the new launcher confirms its
     // start; without a whole copy nothing is swapped.
     failIf(co_await QtConcurrent::run(keepPreviousRelease, layout, target.version, manifest.version));
